Three rows of the table in the cover-cycle test each spell out the same setup for arriving in cover and then holding fire, so two simple cases sprawl over six lines each. State that shared starting pose once, so that the rows are easy to compare. What the cases check must not change.

In the case table, "releasing fire", "a reload starting" and "a reload ending with fire held" all open their arrange lambda with `Arrive()` followed by `HoldFire()`. For the first two rows that pair is the whole arrangement, yet it needs a multi-line lambda, so the interesting part, the signal sent and the states on either side of it, ends up far from the case name. The cause is that the fixture names the two steps but has no name for the pose they reach together.

I add a fixture method, `ArriveFiring`, that makes the two calls in the same order. I prefer it to having `HoldFire` call `Arrive` itself, because `HoldFire` is useful as a separate step after an arrival, and folding the two together would repeat the arrival for such a caller. A lambda local to the test would also work, but the helper belongs beside `Arrive` and `HoldFire`, which it is built from. The order matters: apart from the at-point signal, the controller reacts only to notices that come after its `Init`, so fire has to be notified after the arrival.

For "releasing fire", the present row runs `Arrive()`, then `HoldFire()`, and should stand settled in `State::Shooting`, which is the weights 1, 0, 0, 0. It then notifies `touch_` with false and expects `State::Cover` after `kQuarter` frames. With the helper, the same notifications and the same settling happen in the same sequence, so the starting weights and the expected end are identical. "a reload ending with fire held" still notifies `reloading_` with true and settles after the shared part, so it keeps its own lambda body and only its first two calls become one.

No new case is needed, since the rows themselves exercise the helper: if it stopped short of the firing pose, the first two rows' `from` state of `State::Shooting` would not match. The case names, signals, states and frame counts stay as they are. The first two rows still wrap onto a second line, because each would otherwise run past 120 columns.

@@ -144,6 +144,11 @@
         touch_->Notify(true);
         Settle();
     }
+    // At a waypoint with fire held, blends done.
+    void ArriveFiring() {
+        Arrive();
+        HoldFire();
+    }
 
     engine::Animator* animator_ = nullptr;
     RigController* rig_ = nullptr;
@@ -168,22 +173,13 @@
     const std::vector<Case> cases{
         {"arriving at a waypoint", [&] { Init(); }, [&] { atPoint_->Notify(true); }, State::None, State::Cover, kHalf},
         {"pressing fire", [&] { Arrive(); }, [&] { touch_->Notify(true); }, State::Cover, State::Shooting, kHalf},
-        {"releasing fire",
-         [&] {
-             Arrive();
-             HoldFire();
-         },
-         [&] { touch_->Notify(false); }, State::Shooting, State::Cover, kQuarter},
-        {"a reload starting",
-         [&] {
-             Arrive();
-             HoldFire();
-         },
-         [&] { reloading_->Notify(true); }, State::Shooting, State::Reloading, kQuarter},
+        {"releasing fire", [&] { ArriveFiring(); }, [&] { touch_->Notify(false); }, State::Shooting, State::Cover,
+         kQuarter},
+        {"a reload starting", [&] { ArriveFiring(); }, [&] { reloading_->Notify(true); }, State::Shooting,
+         State::Reloading, kQuarter},
         {"a reload ending with fire held",
          [&] {
-             Arrive();
-             HoldFire();
+             ArriveFiring();
              reloading_->Notify(true);
              Settle();
          },
